The velmorin-pack fault tests exercise just one way of holding the temporary: without a name, wherever the filesystem allows it. On other filesystems the temporary is a named file that has to be removed explicitly, and a leftover there would go unnoticed on an ordinary developer machine. Please run the fault tests both ways on any filesystem. Also check that a named temporary really lies beside the old OUTPUT during writing, that the old OUTPUT is intact until then, and that a successful run leaves no extra file. The helper that starts the tool must also match RunPack's current parameters, with separate streams for help and messages.

These tests exist to show that the old OUTPUT survives a fault and that no temporary file is left behind. AtomicFile has two ways of holding its temporary. Where the filesystem supports it, the file has no name while it is written, so it disappears by itself when the descriptor closes. Elsewhere it is a named file in the target's folder, and the program must remove it. The tests are plain TEST cases that never choose between the two, so the filesystem under TempDir decides which one runs.

That matters because the check for leftovers is weakest exactly where it is usually run. With an unnamed temporary, a forgotten cleanup leaves nothing in the folder to find, so the listing looks clean either way. The named path is the one where a missing unlink would show, and on a filesystem with unnamed files it is not exercised at all. tools/atomic_file.h already declares UseNamedTemporaries for tests, so I can force the named path without a special mount.

I turn PackFaults into a fixture with a bool parameter. SetUp passes the parameter to UseNamedTemporaries, and TearDown sets it back to false, because the switch is process-wide and should not leak into whatever runs next in the same binary. The alternative is a loop over both modes inside each test. That would nest another level around the existing bodies, and a failed ASSERT or a GTEST_SKIP in the first mode would end the test before the second. With parameters, each mode is reported on its own and the bodies stay as they are.

The namespaces need care. The code sits inside velmorin, and the helpers come from a testing namespace there, probably velmorin::testing, so an unqualified testing::TestWithParam would be looked up in the wrong place. I write ::testing for the fixture base, the Bool generator and the parameter info. The reported names change: the first test becomes Temporaries/PackFaults.ShortAndInterruptedWritesGiveTheSameFile/Unnamed, with a second one ending in Named. Any filter in the build setup that spells out the old names still has to be checked.

Running everything twice is only useful if the switch takes effect, so I add a test that looks at the folder from inside the write call. It starts with in.txt and out.tel, the latter holding "old". On each call the writer lists the folder, reads out.tel and then performs the real write. In the named mode the last listing must have three names, the two files plus the temporary. In both modes out.tel must still read "old" at the last write. After a status of 0, out.tel must no longer read "old", and the folder must hold just in.txt and out.tel.

I do not assert a count of two for the unnamed mode. A filesystem without unnamed files falls back to a named temporary even when the switch is false, so such an assertion would fail there although the program behaves correctly. The check on three names is therefore made only when GetParam() is true.

The Pack helper needs attention as well. It calls RunPack with args, err and the moved write, but RunPack takes a stream for help, then a stream for messages, and only then the WriteCall. For a call with Writer(SIZE_MAX, 4093, EIO), the std::function lands where a std::FILE* is expected, and there is no such conversion, so the call does not compile against that declaration. I pass err for both streams. It is open on /dev/null, so help and messages are both discarded, and the writer reaches the parameter meant for it. The progress clock keeps its default.

The real full disk case also runs in both modes. Each run makes its own TempDir and its own disk folder, so the two mounts do not share a path. It is probably the most valuable of the doubled cases, since it checks that a named temporary is removed when the space has really run out. The cost is a longer run for this suite, because each test runs once per mode, and I accept that for a reliability test.

@@ -25,7 +25,8 @@
 
 int Pack(const std::vector<std::string>& args, WriteCall write = {}) {
   std::FILE* err = std::fopen("/dev/null", "w");
-  const int status = RunPack(args, err, std::move(write));
+  // Help and messages are both discarded.
+  const int status = RunPack(args, err, err, std::move(write));
   std::fclose(err);
   return status;
 }
@@ -59,7 +60,20 @@
   };
 }
 
-TEST(PackFaults, ShortAndInterruptedWritesGiveTheSameFile) {
+// Each test runs twice: with a temporary that has no name where the filesystem allows it, and
+// with a named one, as on a filesystem without unnamed files.
+class PackFaults : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { UseNamedTemporaries(GetParam()); }
+  void TearDown() override { UseNamedTemporaries(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, PackFaults, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(PackFaults, ShortAndInterruptedWritesGiveTheSameFile) {
   TempDir dir;
   WriteFile(dir / "in.txt", Input());
   ASSERT_EQ(Pack({dir / "in.txt", dir / "plain.tel"}), 0);
@@ -68,7 +82,7 @@
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.txt", "plain.tel", "short.tel"}));
 }
 
-TEST(PackFaults, WriteFailingPartWayKeepsTheOldOutput) {
+TEST_P(PackFaults, WriteFailingPartWayKeepsTheOldOutput) {
   TempDir dir;
   WriteFile(dir / "in.txt", Input());
   const std::size_t size = (std::filesystem::file_size(dir / "in.txt"));
@@ -82,8 +96,31 @@
   }
 }
 
+// Seen from inside the writes: the old OUTPUT is whole until the last one, and a named
+// temporary lies beside it; afterwards the new OUTPUT is there and the temporary is gone.
+TEST_P(PackFaults, OldOutputStaysUntilTheLastWrite) {
+  TempDir dir;
+  WriteFile(dir / "in.txt", Input());
+  WriteFile(dir / "out.tel", "old");
+  std::vector<std::string> during;
+  std::string kept;
+  const WriteCall look = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    during = FilesIn(dir.path());
+    kept = ReadFile(dir / "out.tel");
+    return ::write(fd, data, size);
+  };
+  ASSERT_EQ(Pack({dir / "in.txt", dir / "out.tel"}, look), 0);
+  // Without the switch the filesystem decides whether the temporary has a name.
+  if (GetParam()) {
+    EXPECT_EQ(during.size(), 3u);
+  }
+  EXPECT_EQ(kept, "old");
+  EXPECT_NE(ReadFile(dir / "out.tel"), "old");
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.txt", "out.tel"}));
+}
+
 // A real full disk: a tmpfs of 64 KiB, mounted where the tests may (as root).
-TEST(PackFaults, RealFullDisk) {
+TEST_P(PackFaults, RealFullDisk) {
   TempDir dir;
   const std::string disk = dir / "disk";
   std::filesystem::create_directory(disk);
